The grid's balloon tip stops following its settings once its window exists. Delays and transparency changed later are ignored, a text or background colour set back to clNone leaves the earlier colour in place, and assigning one TBalloonSettings to another drops Transparency.

Assigned settings should reach an existing balloon at once. Individually changed ones should apply by the next tip that shows, with delays already current when the mouse enters another cell. The settings then win over values written directly to the balloon window. Turning balloons off while a tip's text is being fetched must simply show no tip.

The balloon's configuration lives in two places: TBalloonSettings, which the user edits, and TBalloonHint, the window that uses the values. The present code copies from the first to the second at two moments, and neither moment covers everything. CreateBalloon copies the three delays and the transparency, and ShowCellBalloon copies the two colours. CreateBalloon returns at once when a window exists, so after the first call nothing carries a new delay or transparency across.

Take a grid whose balloons are enabled with Transparency at 0. CreateBalloon skips SetAlpha and the window keeps its default alpha of 255. If the program then sets Transparency to 55, the window still has alpha 255 at the next tip, although the settings ask for 200. The delays behave the same way: an InitialDelay of -1 at creation stays -1 in the window after the settings say 200.

The colours fail differently. ShowCellBalloon passes a colour on only when it differs from clNone. With BackgroundColor at clYellow the first tip turns yellow. When the setting goes back to clNone, the condition skips the call and the next tip is still yellow. This hurts most when colours are chosen per cell, because one highlighted cell then colours the tips of the cells visited after it. TBalloonHint itself accepts clNone and takes it to mean the system's colours, so the value can simply be passed through.

There is also a gap in TBalloonSettings::Assign. It copies both colours, the three delays and Enable, but not Transparency, although Transparency is published beside them. Assigning settings with Transparency 55 to settings with 0 leaves 0 in the target. SetBalloon relies on Assign, so the grid loses the value even before the question of the window arises. I copy it through SetTransparency, ahead of Enable, so that a window made by the Enable change already finds the right value.

The root cause on the window side is that only Enable announces its change, through OnEnableChange. Notifications for the remaining settings would be the most direct cure, but they need changes to the settings class's declaration, which is outside this change. Freeing and remaking the window whenever something differs is also possible, but it would throw away a tip that is showing. I prefer to copy the whole set of values to the existing window at the points where they matter.

That copying belongs in one local function, so that the points cannot drift apart again as creation and showing have. ApplyBalloonSettings does the whole job, built from one helper for the delays and one for the look. The delays are plain fields and can be assigned freely. The colour setters invalidate the window each time they are called, so the look is compared first and written only when it differs. This also means that a new window with Transparency 0 gets no SetAlpha call, as today.

The alpha formula stays 255 minus the clamped transparency, but it no longer has a special case for 0. That special case is harmless at creation, where the window is opaque anyway, and wrong afterwards, because going from 55 back to 0 has to raise alpha from 200 to 255. With the formula applied throughout, 0 gives 255, 55 gives 200, and 300 gives 0.

CreateBalloon keeps its promise of one balloon at a time. It makes the window and gives it the initial content only when there is none, and then applies the settings in either case. The grid calls it when Enable is on, and a repeated call now refreshes the existing window instead of doing nothing. The initial content must stay inside the branch for a new window, because otherwise a repeated call would overwrite the text of a tip that is showing.

SetBalloon needs its own step after Assign. When Enable is already on in both objects, the Enable setter probably reports no change, so CreateBalloon would not run. Applying the settings directly when a window exists removes that dependence. If Assign turns balloons off, the window is gone by then and the check skips the step. A null argument is still ignored.

In ShowCellBalloon the settings must be applied after GetBalloonText and not before it. Today the colours are read after that call, so a handler reached through it can choose a colour for the cell being shown, and that has to keep working. With the new order a handler that picks clYellow for one cell and clNone for the next gets yellow and then the system's colour, where the present code gives yellow twice.

The same call has another consequence. If a handler sets Enable to false, BalloonEnableChanged releases the window, and the present code then calls SetContent through a null pointer. The window is checked before the call but not after it. I check it again once GetBalloonText returns, so turning balloons off at that moment shows no tip.

Applying values at the show alone would be too late for InitialDelay, which has to be known before the tip appears. The mouse code calls PopBalloon when the mouse enters another cell, and it probably starts the wait for the next tip after that. So PopBalloon hides the window and then applies the settings. Hiding comes first so that a tip on its way out is not repainted in new colours. How the mouse code orders the timer and this call still has to be checked, but at the latest the following show brings the delays up to date.

One effect is noticeable to callers. BalloonWindow() hands out the window, and code may write a colour or delay straight to it. Such a value now gives way to the settings at the next synchronisation, even where the setting is clNone or -1. I accept that, because the window cannot tell a colour set by hand from one left over from an earlier setting, and the leftover is exactly the fault. The comment on the colour properties says that clNone leaves the balloon's own colour alone, so it has to change too.

Tests should enable balloons first and change the settings afterwards, since the opposite order already works. They should show a tip with Transparency 55 and expect alpha 200, then set 0 and expect 255. They should set a colour, show a tip, set clNone, show again and expect clNone on the window. A new InitialDelay should be on the window after PopBalloon. SetBalloon with Enable already on should carry the delays, colours and transparency to the same window object. A last case should disable balloons from a balloon text handler and expect ShowCellBalloon to return with BalloonWindow() null.

@@ -20,6 +20,38 @@
 // text turns out to need.
 constexpr int kHintMeasureWidth = 1008;
 
+// The window's alpha for the settings' Transparency, which is its reverse: 0 gives 255 (opaque),
+// 55 gives 200, and 255 or more gives 0.
+int BalloonAlpha(TBalloonSettings& Settings) {
+  return 255 - std::clamp(Settings.Transparency(), 0, 255);
+}
+
+// The delays go over as they are; -1 keeps the system's.
+void ApplyBalloonDelays(TBalloonSettings& Settings, TBalloonHint& Window) {
+  Window.InitialDelay = Settings.InitialDelay();
+  Window.ReshowDelay = Settings.ReshowDelay();
+  Window.AutoHideDelay = Settings.AutoHideDelay();
+}
+
+// Writes only what differs, since the colour setters repaint the window. clNone goes over like any
+// other colour: it takes the window back to the system's.
+void ApplyBalloonLook(TBalloonSettings& Settings, TBalloonHint& Window) {
+  const int alpha = BalloonAlpha(Settings);
+  if (Window.Alpha() != alpha) Window.SetAlpha(alpha);
+  const TColor text = Settings.TextColor();
+  if (Window.TextColor() != text) Window.SetTextColor(text);
+  const TColor background = Settings.BackgroundColor();
+  if (Window.BackgroundColor() != background) Window.SetBackgroundColor(background);
+}
+
+// Brings the window up to the settings. Of the settings only Enable tells of its change, so this
+// is called wherever the others matter: when the window is made, when the settings are assigned,
+// when the mouse enters another cell and when a tip shows.
+void ApplyBalloonSettings(TBalloonSettings& Settings, TBalloonHint& Window) {
+  ApplyBalloonDelays(Settings, Window);
+  ApplyBalloonLook(Settings, Window);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,8 +62,8 @@
 void TBalloonSettings::DeclareProperties(TClassInfo& c) {
   using T = TBalloonSettings;
   c.Integer<T>("AutoHideDelay", &T::AutoHideDelay, &T::SetAutoHideDelay, -1);
-  // clNone stands for no colour chosen: ShowCellBalloon then leaves the balloon's own colour
-  // alone. TextColor works the same way.
+  // clNone stands for no colour chosen: the balloon then shows in the system's colour, also when
+  // an earlier tip had a chosen one. TextColor works the same way.
   c.Integer<T>("BackgroundColor", &T::BackgroundColor, &T::SetBackgroundColor, clNone).WithIdents(&ColorIdents());
   c.Boolean<T>("Enable", &T::Enable, &T::SetEnable, false);
   c.Integer<T>("InitialDelay", &T::InitialDelay, &T::SetInitialDelay, -1);
@@ -50,8 +82,9 @@
   FInitialDelay = s->FInitialDelay;
   FAutoHideDelay = s->FAutoHideDelay;
   FReshowDelay = s->FReshowDelay;
-  // Enable alone goes through its setter, and last, so whatever the setter sets off finds the
-  // delays and colours already copied.
+  SetTransparency(s->Transparency());
+  // Enable goes through its setter, and last, so whatever the setter sets off finds the delays,
+  // colours and transparency already copied.
   SetEnable(s->FEnable);
 }
 
@@ -149,7 +182,11 @@
 // Copies the values and keeps the part's own settings object, so the OnEnableChange link made in
 // the constructor stays. Null is ignored.
 void TGridHints::SetBalloon(TBalloonSettings* v) {
-  if (v) FBalloon->Assign(v);
+  if (!v) return;
+  FBalloon->Assign(v);
+  // With Enable on before and after, the window stays and still has the old values. With Enable
+  // now off it is gone.
+  if (FBalloonWindow) ApplyBalloonSettings(*FBalloon, *FBalloonWindow);
 }
 
 THTMLHintWindow* TGridHints::HTMLHintWindow() {
@@ -254,18 +291,15 @@
   if (g.OnOfficeHint) g.OnOfficeHint(&g, At.Col.Index(), At.Row.Index(), g.OfficeHint());
 }
 
-// Delays and transparency are read only here, when the window is made; colours are read at each
-// ShowCellBalloon.
+// Makes the window when there is none; one that exists keeps its content and only takes the
+// settings as they are now.
 void TGridHints::CreateBalloon() {
   // One balloon at a time, whatever the order of the switches.
-  if (FBalloonWindow) return;
-  FBalloonWindow = new TBalloonHint(&Grid());
-  FBalloonWindow->InitialDelay = FBalloon->InitialDelay();
-  FBalloonWindow->ReshowDelay = FBalloon->ReshowDelay();
-  FBalloonWindow->AutoHideDelay = FBalloon->AutoHideDelay();
-  // Transparency is the reverse of alpha: 55 gives alpha 200, and 255 or more gives 0.
-  if (FBalloon->Transparency() != 0) FBalloonWindow->SetAlpha(255 - std::clamp(FBalloon->Transparency(), 0, 255));
-  FBalloonWindow->SetContent("ToolTipText", "", biError);
+  if (!FBalloonWindow) {
+    FBalloonWindow = new TBalloonHint(&Grid());
+    FBalloonWindow->SetContent("ToolTipText", "", biError);
+  }
+  ApplyBalloonSettings(*FBalloon, *FBalloonWindow);
 }
 
 void TGridHints::ReleaseBalloon() {
@@ -290,11 +324,14 @@
   std::string title, text;
   int icon = biInfo;
   g.GetBalloonText(ACol, ARow, title, text, icon);
+  // A handler reached through GetBalloonText may have turned the balloons off, which frees the
+  // window.
+  if (!FBalloonWindow) return;
   // A tip without a text does not show.
   if (text.empty()) return;
   FBalloonWindow->SetContent(title, text, icon);
-  if (FBalloon->TextColor() != clNone) FBalloonWindow->SetTextColor(FBalloon->TextColor());
-  if (FBalloon->BackgroundColor() != clNone) FBalloonWindow->SetBackgroundColor(FBalloon->BackgroundColor());
+  // Only now, so that such a handler can also choose the colours of this cell's tip.
+  ApplyBalloonSettings(*FBalloon, *FBalloonWindow);
   const TRect r = g.CellRect(ACol, ARow);
   // Points at the middle of the cell's bottom edge: a cell from 100 to 180 with its bottom at 60
   // gives (140, 60), then converted to screen coordinates.
@@ -302,5 +339,9 @@
 }
 
 void TGridHints::PopBalloon() {
-  if (FBalloonWindow) FBalloonWindow->Pop();
-}
+  if (!FBalloonWindow) return;
+  FBalloonWindow->Pop();
+  // The wait for the next cell's tip needs the delays before that tip shows. This comes after Pop,
+  // so the old tip is not repainted in new colours.
+  ApplyBalloonSettings(*FBalloon, *FBalloonWindow);
+}
